The cases for valid, invalid, oversize and short ApeiConfig records, and those for a write-protected store, a refused package list and a missing HII protocol, look at a single boot and stop. A machine boots again from whatever the last boot left in its store, so these cases should follow it there. An accepted record should survive later boots unchanged, an invalid one should be refused again until it is erased, and a first start that failed on the platform should be followed by a clean boot that stores the defaults. Existing checks must stay.

ApeiConfig is a non-volatile variable, so the outcome of a start is only half described by its status and by what the store holds at that moment. The other half is what the same machine does when it starts again from that store. Several cases here check the first half and end there, and I want them to go on to the second.

The write-protected case is the clearest example. It protects the store, expects EFI_WRITE_PROTECTED, checks that no record exists and that nothing is installed, and then returns. Nothing in that case says that the machine recovers once the store accepts writes. The refused package list has the same shape with EFI_OUT_OF_RESOURCES, and the missing HII protocol loop only looks at the child in which the protocol is gone.

I cannot simply append a second start to those cases. The first two call Emu::StartModule directly in the test process, and the module's globals are zero only in a fresh process. A child forked after that call would inherit used globals, and its boot would not be a real next boot. The failing start therefore has to move into a child of its own, and the following boot has to be forked from a parent that has not started the module.

Emu::Boot already provides this. It forks, resets the platform, puts the given variables into the store and runs a body, and its result carries the non-volatile variables that were left. Passing NonVolatile from one result to the next is how SecondBootKeepsWhatTheFirstSaved works today, so I use the same mechanism. Emu::Reboot would keep the variables too, but it stays in the same process and so keeps the module's globals.

The check after each boot is nearly always the same, so I put it in one helper, BootAndExpect. It takes the store, the expected status and the expected record. It checks that the record exists, that its bytes match and that its attributes are 7. After a good start it expects one handle with the configuration access protocol, and after a failed start it calls ExpectNothingInstalled. It returns the child's result so that a caller can continue the chain.

Whether a boot wrote to the store is a separate question. A record that reads and validates must not be written again, but a boot that starts from an empty store has to write the defaults. For that reason the helper does not look at the SetVariable count by default, and a case asks for the check with STORE_WRITES::None. The two tests that do so are the one for full valid records and SecondBootKeepsWhatTheFirstSaved.

For full valid records I use four values: kDefaults, { 0x00, 0x20, 0x00, 0x02, 0x01 }, { 0x01, 0x08, 0x00, 0x00, 0x00 } and { 0x00, 0x00, 0x01, 0x03, 0x00 }. Each goes through three boots. With { 0x01, 0x08, 0x00, 0x00, 0x00 }, every one of the three starts must answer EFI_SUCCESS, leave those five bytes and make no SetVariable call. The record is put into the parent's store only to obtain a variable list from Emu::Variables, and the parent never starts the module.

For invalid records the single-boot test stays as it is, and a second parameterized test runs over the same values. Take SupportTwo, { 0x02, 0x00, 0x00, 0x00, 0x00 }. At present one start is expected to fail with the variable untouched. The new test expects EFI_INVALID_PARAMETER on two consecutive boots, with the first byte still 0x02 after both. This would expose a start that quietly damages or replaces the record on its way out.

The same test then erases the variable in the parent's store and boots once more. That boot must succeed and store kDefaults, { 0x01, 0x00, 0x00, 0x00, 0x00 }. It documents the way out for such a machine: the driver does not repair a refused record, but it starts normally once the record is gone.

In the oversize and short record loop, the first child already compares the store with Case.After and the attributes with 7. I only add a boot from Result.NonVolatile that expects Case.Status and Case.After again. This is right for each kind of case: a replaced record is now a set of defaults, an accepted short record is still acceptable, and a refused one is still refused. I leave the write count unchecked here, because the loop makes no statement about writes and I do not want to introduce one on the side.

With the write-protected store, the present lines give EFI_WRITE_PROTECTED and an empty optional from ApeiConfig, and that is the end of the case. Under the new lines the first child must show exactly the same. The second boot receives a store without ApeiConfig, and its fresh platform is not protected because the protection was set only in the first child. It must answer EFI_SUCCESS and leave kDefaults with attributes 7.

The refused package list works the same way. The FailService call moves into the child together with the checks that depend on it, including the one that UninstallMultipleProtocolInterfaces was called, because call counts exist only in the process that made the calls. For the missing protocols, each fresh platform has its own HII drivers again, so the following boot needs nothing restored by hand.

A failing check inside a child does not reach the parent as a test failure by itself. The helper therefore tests Exited and ExitCode and prints the expected record with the child's output. The first boots that move into children get the same test as an ASSERT_TRUE, since a next boot from a first boot that went wrong would only add noise. In the loops a SCOPED_TRACE tells which boot in the chain failed.

SecondBootKeepsWhatTheFirstSaved keeps its meaning. Its second boot still has to succeed, make no SetVariable call and leave kDefaults, but it now goes through the helper, which also checks the attributes and the handle. I add a third boot to it, because the second boot's store is the first one that the driver merely read. The module itself does not change, so what has to be confirmed is that these expectations hold for it as it stands.

@@ -17,6 +17,37 @@
   }
 };
 
+// What a case says about the SetVariable calls of a boot.
+enum class STORE_WRITES { NotChecked, None };
+
+// One boot, in a child, of the machine whose store holds NonVolatile: the start answers Status and leaves
+// Record in the store. A good start publishes its handle, a failed one leaves nothing installed. The
+// result carries the store to the boot after it. The caller must not have started the module itself: the
+// child would inherit its globals.
+Emu::CHILD_RESULT BootAndExpect (const std::vector<Emu::VARIABLE> &NonVolatile, EFI_STATUS Status, const Bytes &Record,
+                                 STORE_WRITES Writes = STORE_WRITES::NotChecked)
+{
+  Emu::CHILD_RESULT Result = Emu::Boot (NonVolatile, [&] {
+    UINTN WritesBefore = Emu::CallCount ("SetVariable");
+    EXPECT_EQ (Emu::StartModule (), Status);
+    if (Writes == STORE_WRITES::None) {
+      EXPECT_EQ (Emu::CallCount ("SetVariable"), WritesBefore);
+    }
+    std::optional<Emu::VARIABLE> Left = ApeiConfig ();
+    ASSERT_TRUE (Left.has_value ());
+    EXPECT_EQ (Left->Data, Record);
+    EXPECT_EQ (Left->Attributes, 7u);
+    if (EFI_ERROR (Status)) {
+      ExpectNothingInstalled ();
+    } else {
+      EXPECT_EQ (ConfigAccessHandles ().size (), 1u);
+    }
+  });
+  EXPECT_TRUE (Result.Exited && (Result.ExitCode == 0))
+    << "a boot that should leave " << ::testing::PrintToString (Record) << ": " << Result;
+  return Result;
+}
+
 TEST_F (DriverBoot, FirstBootCreatesDefaultsAndPublishesThePage)
 {
   ASSERT_FALSE (ApeiConfig ().has_value ());
@@ -59,6 +90,25 @@
   EXPECT_EQ (ConfigAccessHandles ().size (), 1u);
 }
 
+// Full records that pass the check come through a chain of boots without a single write.
+TEST_F (DriverBoot, ValidRecordsStayThroughLaterBoots)
+{
+  const Bytes Records[] = {
+    kDefaults,
+    { 0x00, 0x20, 0x00, 0x02, 0x01 },
+    { 0x01, 0x08, 0x00, 0x00, 0x00 },
+    { 0x00, 0x00, 0x01, 0x03, 0x00 },
+  };
+  for (const Bytes &Record : Records) {
+    PutApeiConfig (Record);
+    std::vector<Emu::VARIABLE> Store = Emu::Variables ();
+    for (int Nth = 1; Nth <= 3; Nth++) {
+      SCOPED_TRACE ("boot " + std::to_string (Nth));
+      Store = BootAndExpect (Store, EFI_SUCCESS, Record, STORE_WRITES::None).NonVolatile;
+    }
+  }
+}
+
 struct REJECTED_RECORD {
   const char  *Why;
   Bytes       Data;
@@ -74,6 +124,20 @@
   EXPECT_EQ (Emu::StartModule (), EFI_INVALID_PARAMETER);
   EXPECT_EQ (ApeiConfig ()->Data, GetParam ().Data);
   ExpectNothingInstalled ();
+}
+
+// The driver does not repair the record: each boot refuses it alike until somebody erases it.
+TEST_P (InvalidRecord, IsRefusedAgainUntilItIsErased)
+{
+  PutApeiConfig (GetParam ().Data);
+  std::vector<Emu::VARIABLE> Store = Emu::Variables ();
+  for (int Nth = 1; Nth <= 2; Nth++) {
+    SCOPED_TRACE ("boot " + std::to_string (Nth));
+    Store = BootAndExpect (Store, EFI_INVALID_PARAMETER, GetParam ().Data).NonVolatile;
+  }
+
+  ASSERT_TRUE (Emu::EraseVariable (TARNEL_VARIABLE_NAME, gTarnelVariableGuid));
+  BootAndExpect (Emu::Variables (), EFI_SUCCESS, kDefaults);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -113,25 +177,37 @@
       EXPECT_EQ (ApeiConfig ()->Attributes, 7u);
     });
     EXPECT_TRUE (Result.Exited && (Result.ExitCode == 0)) << ::testing::PrintToString (Case.Stored) << ": " << Result;
+    // The next boot starts from what this one left, and ends the same way.
+    BootAndExpect (Result.NonVolatile, Case.Status, Case.After);
   }
 }
 
 TEST_F (DriverBoot, WriteProtectedStoreOnFirstBootFailsTheStart)
 {
-  Emu::WriteProtectStore (true);
-  EXPECT_EQ (Emu::StartModule (), EFI_WRITE_PROTECTED);
-  EXPECT_FALSE (ApeiConfig ().has_value ());
-  ExpectNothingInstalled ();
+  Emu::CHILD_RESULT First = Emu::Boot ({}, [] {
+    Emu::WriteProtectStore (true);
+    EXPECT_EQ (Emu::StartModule (), EFI_WRITE_PROTECTED);
+    EXPECT_FALSE (ApeiConfig ().has_value ());
+    ExpectNothingInstalled ();
+  });
+  ASSERT_TRUE (First.Exited && (First.ExitCode == 0)) << First;
+  // With the store writable again the next boot is a normal first one.
+  BootAndExpect (First.NonVolatile, EFI_SUCCESS, kDefaults);
 }
 
 // The database refuses the list: the protocols installed just before are withdrawn again.
 TEST_F (DriverBoot, RefusedPackageListUninstallsTheHandle)
 {
-  ASSERT_TRUE (Emu::FailService ("NewPackageList", EFI_OUT_OF_RESOURCES));
-  EXPECT_EQ (Emu::StartModule (), EFI_OUT_OF_RESOURCES);
-  EXPECT_FALSE (ApeiConfig ().has_value ());
-  ExpectNothingInstalled ();
-  EXPECT_GT (Emu::CallCount ("UninstallMultipleProtocolInterfaces"), 0u);
+  Emu::CHILD_RESULT First = Emu::Boot ({}, [] {
+    ASSERT_TRUE (Emu::FailService ("NewPackageList", EFI_OUT_OF_RESOURCES));
+    EXPECT_EQ (Emu::StartModule (), EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE (ApeiConfig ().has_value ());
+    ExpectNothingInstalled ();
+    EXPECT_GT (Emu::CallCount ("UninstallMultipleProtocolInterfaces"), 0u);
+  });
+  ASSERT_TRUE (First.Exited && (First.ExitCode == 0)) << First;
+  // A database that takes the list on the next boot gets the page, and the store its defaults.
+  BootAndExpect (First.NonVolatile, EFI_SUCCESS, kDefaults);
 }
 
 TEST_F (DriverBoot, MissingHiiProtocolFailsBeforeAnythingIsInstalled)
@@ -143,6 +219,8 @@
       ExpectNothingInstalled ();
     });
     EXPECT_TRUE (Result.Exited && Result.ExitCode == 0) << Result;
+    // The fresh platform of the next boot has the protocol again.
+    BootAndExpect (Result.NonVolatile, EFI_SUCCESS, kDefaults);
   }
 }
 
@@ -215,13 +293,9 @@
 {
   Emu::CHILD_RESULT First = Emu::Boot ({}, [] { ASSERT_EQ (Emu::StartModule (), EFI_SUCCESS); });
   ASSERT_TRUE (First.Exited && First.ExitCode == 0) << First;
-  Emu::CHILD_RESULT Second = Emu::Boot (First.NonVolatile, [] {
-    UINTN WritesBefore = Emu::CallCount ("SetVariable");
-    ASSERT_EQ (Emu::StartModule (), EFI_SUCCESS);
-    EXPECT_EQ (Emu::CallCount ("SetVariable"), WritesBefore);
-    EXPECT_EQ (ApeiConfig ()->Data, kDefaults);
-  });
-  EXPECT_TRUE (Second.Exited && Second.ExitCode == 0) << Second;
+  Emu::CHILD_RESULT Second = BootAndExpect (First.NonVolatile, EFI_SUCCESS, kDefaults, STORE_WRITES::None);
+  // The third boot starts from a store that the driver has only read.
+  BootAndExpect (Second.NonVolatile, EFI_SUCCESS, kDefaults, STORE_WRITES::None);
 }
 
 }  // namespace
